Cancelling an import should take effect while a large file is being ingested. Today the file's bytes are requested in one go, so a cancel that arrives during that read is noticed only after the whole file is in memory and has been sealed. A cancel that arrives while the thumbnail or icon is being made does not stop the record from being built, and the file still comes back as ready. In these cases the ingest should stop soon and come back refused as "cancelled". Files that are not cancelled must give the same result as before.

prepareForPath() takes a `cancel` flag, and its comment says that the flag is polled between the slow steps. For small files that is enough. For large ones, the read itself is one of the slow steps, and readWholeFile() neither receives the flag nor gives anyone a chance to look at it. It calls file.read() with `buffer.size() - done`, which is everything still missing, so the first call normally asks for the whole file. On a slow disk or a network mount, a cancelled import keeps its worker busy until the last byte has arrived.

Two more stretches have the same problem. Once readWholeFile() has returned Read, the bytes go straight to Seal::sealOfData(), which has to go over all of them, and no poll stands in between. Later, the flag is polled before quickLookFromURL(), but after fileIconFromURL() the code goes directly on to fill the record dictionary. A flag set while the thumbnail is being made therefore no longer has any effect. The ExternalConverter::CancelScope in this function stops converters on the same flag, so a cancelled ingest could even come back as Ready with a mere fallback thumbnail.

The cure for the read is to hand `cancel` to readWholeFile() and to limit each call to a fixed piece of 8 MiB. The pieces still go directly into their places in the one buffer, so there is no second buffer and no extra copy. The alternative of more polls around the read would leave the longest wait untouched. Closing the file from another thread would need shared state that this function does not have. A piece of 8 MiB is small enough that the wait for it is normally short, and large enough that one atomic load per piece does not matter.

I put the poll directly before the piece is read and not at the top of the loop. The branch above it, for a full buffer, reads only one byte, and when the file has grown it ends in `continue` with room in the buffer, so the next pass arrives at the poll anyway. The function needs a way to say what happened, and Unreadable would be wrong, because an unreadable file may still become a document without data. So ReadStatus gets a value of its own, Cancelled, and prepareForPath() turns it into the refusal with `cancelledReason`, as its other polls do.

Take a file of 20 MiB whose flag is set during the first read call. At present that call asks for 20971520 bytes, all of them are read and sealed, and only then is the file refused. With pieces, the calls ask for 8388608, 8388608 and 4194304 bytes. The flag is seen before the second call, `done` stands at 8388608, and the partly filled buffer is released on return. A file of 100 bytes is requested with one call for 100 bytes in both cases.

The flag can also be set during the last piece, after which readWholeFile() has no further piece to poll for. The caller therefore tests `cancelled()` together with the Cancelled status, before the seal is made. I keep the TooLarge test ahead of it, so that a file found to be too large still gets that reason. The last gap closes with a poll after the icon. It matters because archiving copies the file's bytes once more.

A flag set after this last poll can still be followed by a Ready result, so the caller's duty to check its own flag before committing remains, and the comment must keep saying so. ImportQueue passes its run's flag, so it benefits directly. kalventoForURL() passes none, and a null pointer has to mean that the read is never interrupted, which the `cancel &&` test ensures.

A test should pin down that a file somewhat larger than 8 MiB, ingested without a flag, gives the same seal and data as its bytes demand, with sizes just below, at and just above a multiple of the piece. A flag set beforehand must still give a refused result with the reason "cancelled". Setting the flag in the middle of a read depends on timing, so such a test should accept only that the call ends, not how many bytes were read.

@@ -37,15 +37,20 @@
 // letters, so these change together.
 const QString kPngExtension = QStringLiteral("png");
 
-enum class ReadStatus { Read, Unreadable, TooLarge };
+enum class ReadStatus { Read, Unreadable, TooLarge, Cancelled };
+
+// The most that readWholeFile() asks for in one call, so that a cancelled import does not wait
+// for the rest of a large file. Polling the flag once per piece costs next to nothing.
+constexpr qint64 kReadPieceSize = qint64(8) * 1024 * 1024;
 
 // Reads the whole file into one buffer, sized from the file and grown only if the file grows
 // while we read; unbuffered, so the bytes are copied from the kernel once. Through the path's
-// own bytes, and only a regular file, checked on the opened file.
-ReadStatus readWholeFile(const QByteArray &rawPath, QByteArray *bytes, QString *reason)
-{
-    // `bytes` is written only on Read, and a TooLarge result brings no reason: the caller supplies
-    // tooLargeReason().
+// own bytes, and only a regular file, checked on the opened file. `cancel` may be null; once it
+// is set, the read stops before its next piece.
+ReadStatus readWholeFile(const QByteArray &rawPath, const std::atomic<bool> *cancel, QByteArray *bytes, QString *reason)
+{
+    // `bytes` is written only on Read. TooLarge and Cancelled bring no reason: the caller supplies
+    // tooLargeReason() or its own text for a cancelled ingest.
     QFile file;
     if (!RegularFile::openRaw(file, rawPath, reason, QIODevice::Unbuffered))
         return ReadStatus::Unreadable;
@@ -80,7 +85,14 @@
             buffer[qsizetype(done++)] = next;
             continue;
         }
-        const qint64 got = file.read(buffer.data() + done, buffer.size() - done);
+        // A pass that found the file grown comes here on its next turn, so this one poll covers
+        // the whole read except its last piece, after which the caller polls.
+        if (cancel && cancel->load())
+            return ReadStatus::Cancelled;
+        // Each piece goes straight to its place in the buffer; a file no larger than one piece is
+        // still asked for in a single call.
+        const qint64 piece = std::min(kReadPieceSize, qint64(buffer.size()) - done);
+        const qint64 got = file.read(buffer.data() + done, piece);
         if (got < 0) {
             *reason = file.errorString();
             return ReadStatus::Unreadable;
@@ -207,8 +219,9 @@
 PreparedIngest KalventoIngest::prepareForPath(const QByteArray &rawPath, const IngestContext &context,
                                               const std::atomic<bool> *cancel) const
 {
-    // The flag is polled between the slow steps. It may also be set after the last poll, in which
-    // case a Ready result still comes back, so the caller checks its own flag before committing.
+    // The flag is polled between the slow steps and between the pieces of the read. It may also be
+    // set after the last poll, in which case a Ready result still comes back, so the caller checks
+    // its own flag before committing.
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
     const ExternalConverter::CancelScope converters(cancel);
     // Moves the value out of `prepared`, so each use must return at once.
@@ -267,9 +280,13 @@
 
     QByteArray bytes;
     QString reason;
-    const ReadStatus read = readWholeFile(rawPath, &bytes, &reason);
+    const ReadStatus read = readWholeFile(rawPath, cancel, &bytes, &reason);
     if (read == ReadStatus::TooLarge)
         return refuse(prepared, tooLargeReason());
+    // The flag may have been set during the last piece, and the seal would go over all the bytes
+    // again.
+    if (read == ReadStatus::Cancelled || cancelled())
+        return refuse(prepared, cancelledReason);
     if (read == ReadStatus::Read) {
         prepared.status = PreparedIngest::Status::Ready;
         prepared.seal = Seal::sealOfData(bytes, context.integrityText).value_or(QString());
@@ -282,6 +299,11 @@
 
     prepared.quickLook = m_fileIngest.quickLookFromURL(url);
     const QByteArray fileIcon = m_fileIngest.fileIconFromURL(url);
+    // A converter stopped by the flag may have left only a fallback thumbnail, and archiving
+    // copies the file's bytes once more.
+    if (cancelled())
+        return refuse(prepared, cancelledReason);
+
     PlistDictionary record;
     // Decided by the read status, not by the size: an empty file gets an empty "data" entry, while
     // an unreadable one gets none.
